`ouvido espera` can wait for a sound to start while the game is still playing, but nothing waits for the sound to stop. A script that checks a stop or a fade has to sleep for a guessed time and analyse the WAV afterwards.

Please add `ouvido silencio WAV RELOGIO EPOCA DURACAO SEGUNDOS`. It should wait until the file holds that much silence from that wall-clock moment on, then say when the silence began, how loud the sound had been and how loud its last sample was. Exit status is 1 when SEGUNDOS run out first. The existing modes must behave as before.

The program has one mode that works while the game plays and answers a question about the audio, and that is `espera`. It returns as soon as a sound of a given pitch has started and the file holds DEPOIS seconds past its onset. The opposite question, whether the sound has stopped, has no such mode: `main` knows `ouvir`, `espera` and `relogio`, and any other first argument falls through to the usage text and status 2. A script that wants to check that a sound stops is left with a fixed sleep, which is too short on a busy machine and wasteful on a fast one.

The new mode takes the same kind of arguments as `espera`: the WAV, the clock file, a moment on the wall clock and a limit in seconds. The pitch, the tolerance and DEPOIS make no sense for silence, so a single DURACAO replaces them. With the program name and the mode that makes seven arguments, so `main` tests `argc == 7`, which collides with neither the nine of `espera` nor the four of `relogio`.

I considered giving `espera` a special pitch that means silence. That would overload HZ, leave TOLERANCIA without a meaning and force a second algorithm into the same function. A separate mode keeps the `espera` command line and its output line intact, and the usage text stays readable.

What the two waits do share is how they follow a growing file. Today `espera` computes a deadline, reads the bytes, skips the work unless the size differs from `visto`, parses the header, asks the clock for `inicio`, and sleeps 5 ms between looks. A second copy of that sequence would have to be kept in step by hand, so I move it into a small struct, `Escuta`, with one method that looks at the file and one that checks the deadline or sleeps.

The move must not change `espera`. `visto` is still updated only after both the header and the clock have been read successfully, so a file whose clock has no usable note yet is tried again at the same size. The first look still happens before the deadline is checked, so a SEGUNDOS of 0 still gets one look. The rest of the body keeps its names through a reference to `a` and a local `inicio`.

One detail needs care because `Audio` now lives across looks instead of being a fresh local each time. If the game rewrites the file and a look catches it with only part of its header, a leftover sample offset from the previous writing could make the header seem complete. `mudou` therefore resets `a` to an empty `Audio` before parsing, which restores what the local variable guaranteed.

For the silence itself, the new function scans the envelope frame by frame. A frame above `LIMIAR` moves the start of the candidate silence to the frame after it. A quiet frame checks whether the run is long enough yet. Using the envelope, rather than the mono sum, matters because two channels in opposite phase would cancel in the sum and look silent while both are sounding.

DURACAO cannot usefully be shorter than `PAUSA`, because the file already says that a gap of less than 0.020 seconds does not end a sound. Any wave passes through zero, so a tiny DURACAO would report silence in the middle of a tone. I take the larger of the two values, and the header comment states the 20 ms minimum so that nobody is surprised by it.

Re-reading everything since EPOCA at each growth would become slower as the wait goes on, and the comment on `espera` stresses keeping up on a busy machine and with a slow build. The function therefore remembers in `ouvido` the frame where the unfinished silence starts, and the next look resumes there. It re-reads at most about one DURACAO of old audio, and it needs no separate counter for a run that spans two looks.

The estimate of `inicio` can move earlier as the clock file gains notes, so the frame that matches EPOCA is recomputed at each look and the later of it and `ouvido` is used. A file that shrinks has been written anew, and frame numbers from the earlier writing mean nothing in it. `Escuta` reports this in `deNovo`, and the new wait then drops its position and its levels. I leave the handling of `ouvido` in `espera` as it is, since this work is not meant to alter that mode.

The output line gives three values. The moment alone would not distinguish a sound that stopped from one that never played, so the loudest sounding sample since EPOCA follows it. The third value is the level of the last sample above `LIMIAR`, which separates a fade from a cut: the file already treats a sound that stops louder than `BORDA`, -40 dBFS, as a click. If nothing sounded, both levels are -999, the value `db` gives for zero.

Take a file at 48000 Hz whose `inicio` is 1000.0, with EPOCA 1002.0 and DURACAO 0.5. The scan starts at frame 96000. Suppose the sound peaks at 0.5, its last audible sample is 0.02, and silence starts at frame 120000. The present program prints the usage text and returns 2. The new one waits until the file holds 144000 frames, then prints `silencio 1002.500000 -6.02 -34.0` and returns 0. The -34.0 is above `BORDA`, so the caller learns that the sound was cut.

With the same file and an EPOCA of 1002.5, the sound is already over at that moment. The silence then counts from EPOCA itself, and the line reads `silencio 1002.500000 -999.00 -999.0`. If the game stops writing before 0.5 seconds of silence are in the file, no silence is reported: the mode returns 1 once SEGUNDOS have gone by, because frames that were never written prove nothing.

A test should pin down those two outputs and the timeout, using a small generated WAV and clock file. It should also cover a tone with a 10 ms gap, which must not count as silence even with DURACAO 0, and a file that grows in steps so that the quiet run spans several looks. A file truncated and rewritten during the wait should report only what the second writing holds. The existing checks on `espera` need to pass unchanged, since its loop now goes through `Escuta`.

@@ -25,6 +25,15 @@
 //       seconds of the file past its onset; "som EPOCA HZ", its onset on the
 //       wall clock and its pitch, as soon as it is found. Exit status 1
 //       when SECONDS went by first
+//   ouvido silencio WAV RELOGIO EPOCA DURACAO SEGUNDOS
+//       while the game plays: waits until the file holds DURACAO seconds
+//       (20 ms at the least) of silence at or after that wall-clock moment;
+//       "silencio EPOCA PICO BORDA", as soon as it does: when the silence
+//       began on the wall clock (at that moment, if it was quiet already),
+//       the loudest sample that sounded from that moment until then, and the
+//       last one before the silence, which tells a cut from a fade, both in
+//       dBFS (-999 when nothing sounded). Exit status 1 when SEGUNDOS went
+//       by first
 //   ouvido relogio WAV RELOGIO
 //       until killed, notes every growth of the file against the wall
 //       clock, "NANOSSEGUNDOS BYTES" a line: the writer writes in real time,
@@ -55,7 +64,8 @@
 // at the silence's own level; a voice cut or started mid-wave jumps by tens of
 // dB more (a cue at -16 dBFS cut while it sounds: -20 dBFS and louder).
 const double LIMIAR_DO_SALTO = 3e-3; // -50 dBFS
-// A gap shorter than this does not end a sound.
+// A gap shorter than this does not end a sound, nor is it a silence to wait
+// for.
 const double PAUSA = 0.020;
 // A sound that starts or stops louder than this clicks.
 const double BORDA = 1e-2; // -40 dBFS
@@ -473,24 +483,58 @@
     }
 }
 
+// The file while the game writes it, for the modes that wait for something in
+// it: looked at every few milliseconds, until the time is up.
+struct Escuta {
+    std::string arquivo;
+    const char* relogio;
+    long long limite;             // when the time is up, as agoraNs() counts
+    std::size_t visto = 0;        // the file's size when it was last heard
+    std::vector<unsigned char> b; // its bytes
+    Audio a;                      // its format; the samples are the caller's to read
+    double inicio = 0;            // the wall-clock time of its first sample
+    bool deNovo = false;          // it shrank: what was heard before is gone
+
+    Escuta(const std::string& wav, const char* notas, double segundos)
+        : arquivo(wav), relogio(notas), limite(agoraNs() + static_cast<long long>(segundos * 1e9)) {}
+
+    // Reads the file: whether its size changed since the last time, with a
+    // whole header and a place on the wall clock.
+    bool mudou() {
+        b = bytesDe(arquivo);
+        // Nothing of the last header may pass for this one's.
+        a = Audio();
+        std::string erro;
+        if (b.size() == visto || !cabecalho(b, a, erro) || !inicioNoRelogio(a, relogio, inicio))
+            return false;
+        deNovo = b.size() < visto;
+        visto = b.size();
+        return true;
+    }
+
+    // Whether the time is up; while it is not, sleeps until the next look.
+    bool acabou() const {
+        if (agoraNs() >= limite)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return false;
+    }
+};
+
 // Reads the file again each time it grows, and hears only what it has not
 // heard yet (from a little before, for the pitch, which is what grew over
 // the stretch before the onset), each sound's pitch once: it keeps up with
 // the writer while the game plays, on a busy machine and a slow build too.
 int espera(const std::string& arquivo, const char* relogio, double epoca, double hz, double tolerancia, double depois,
            double segundos) {
-    const long long limite = agoraNs() + static_cast<long long>(segundos * 1e9);
-    std::size_t visto = 0;
+    Escuta escuta(arquivo, relogio, segundos);
     double ouvido = 0; // the file's frame up to which it was heard
     while (true) {
-        const std::vector<unsigned char> b = bytesDe(arquivo);
-        Audio a;
-        std::string erro;
-        double inicio = 0;
-        if (b.size() != visto && cabecalho(b, a, erro) && inicioNoRelogio(a, relogio, inicio)) {
-            visto = b.size();
+        if (escuta.mudou()) {
+            Audio& a = escuta.a;
+            const double inicio = escuta.inicio;
             const double desde = std::max(ouvido, (epoca - inicio) * a.taxa), antes = 0.1 * a.taxa;
-            amostras(b, a, desde > antes ? static_cast<std::size_t>(desde - antes) : 0);
+            amostras(escuta.b, a, desde > antes ? static_cast<std::size_t>(desde - antes) : 0);
             const std::vector<double> e = envoltoria(a), m = mono(a);
             // Next time from the onset of a sound not long enough yet, or
             // else from the end.
@@ -515,9 +559,45 @@
             }
             ouvido = proximo;
         }
-        if (agoraNs() >= limite)
+        if (escuta.acabou())
             return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits for the sound to stop. Each time the file grows it goes on from where
+// the silence still too short began, so that it never hears much more than
+// DURACAO again, however long the sound lasts.
+int esperaSilencio(const std::string& arquivo, const char* relogio, double epoca, double duracao, double segundos) {
+    Escuta escuta(arquivo, relogio, segundos);
+    double ouvido = 0;          // the file's frame to go on from
+    double pico = 0, borda = 0; // the loudest and the last sample that sounded
+    while (true) {
+        if (escuta.mudou()) {
+            Audio& a = escuta.a;
+            if (escuta.deNovo)
+                ouvido = pico = borda = 0;
+            const double desde = std::max(ouvido, std::ceil((epoca - escuta.inicio) * a.taxa));
+            amostras(escuta.b, a, static_cast<std::size_t>(desde));
+            const std::vector<double> e = envoltoria(a);
+            const std::size_t basta = static_cast<std::size_t>(std::max(duracao, PAUSA) * a.taxa);
+            std::size_t de = 0; // where the silence up to k began
+            for (std::size_t k = 0; k < e.size(); ++k) {
+                if (e[k] > LIMIAR) {
+                    pico = std::max(pico, e[k]);
+                    borda = e[k];
+                    de = k + 1;
+                } else if (k + 1 - de >= basta) {
+                    // At once, as in espera.
+                    std::printf("silencio %.6f %.2f %.1f\n",
+                                escuta.inicio + static_cast<double>(a.primeiro + de) / a.taxa, db(pico), db(borda));
+                    std::fflush(stdout);
+                    return 0;
+                }
+            }
+            ouvido = static_cast<double>(a.primeiro + de);
+        }
+        if (escuta.acabou())
+            return 1;
     }
 }
 
@@ -526,6 +606,9 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "ouvir") == 0)
         return ouvir(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (argc == 7 && std::strcmp(argv[1], "silencio") == 0)
+        return esperaSilencio(argv[2], argv[3], std::strtod(argv[4], nullptr), std::strtod(argv[5], nullptr),
+                              std::strtod(argv[6], nullptr));
     if (argc == 9 && std::strcmp(argv[1], "espera") == 0)
         return espera(argv[2], argv[3], std::strtod(argv[4], nullptr), std::strtod(argv[5], nullptr),
                       std::strtod(argv[6], nullptr), std::strtod(argv[7], nullptr), std::strtod(argv[8], nullptr));
@@ -533,6 +616,6 @@
         return relogio(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: ouvido ouvir WAV [RELOGIO] | ouvido espera WAV RELOGIO EPOCA HZ TOLERANCIA DEPOIS SEGUNDOS | "
-                 "ouvido relogio WAV RELOGIO\n");
+                 "ouvido silencio WAV RELOGIO EPOCA DURACAO SEGUNDOS | ouvido relogio WAV RELOGIO\n");
     return 2;
 }
